The kit's painting tests leave two sides of the focus ring open. Nothing checks when a look shows its ring: that it follows focus from Tab, Backtab or a shortcut, not from a click or window activation, that a press does not hide it, and that a look without the ring option shows none. The painting check also fills the whole image with the ring, so a ring that spills outside its bounds, or reaches past the room text views keep free, goes unnoticed. Please cover both, because keyboard users rely on this ring.

The focus ring raises two questions: when it shows, and which pixels it may touch. On the first, the button checks end with interactionOf, pointerInteractionOf and the WA_Hover attribute. Those cover the state a button reports, but they say nothing about InteractionLook::showsRing, which decides whether the ring is drawn at all. On the second, the ring is painted into a 40 by 30 image with QRectF(surface.rect()) as its bounds, so the image ends exactly where the ring is supposed to end.

That second setup hides a whole class of mistakes. FocusRing::paint promises to draw just inside the bounds it is given, but anything it drew beyond them would fall off the image and be clipped. The assertions read one pixel of each line on each side, plus the single pixel at 20, 15 in the middle. A ring that is too thick on either side can satisfy all of these.

Take an outer line that wrongly extends one pixel beyond the left edge while still covering x = 1. Under the present lines the stray column would be x = -1, which does not exist in the image, so the pixel at 1, 15 is still kOuter and the test passes. With the bounds moved to 10, 10 inside a 60 by 50 image, the stray column is x = 9. It lies outside the bounds, must equal the background, and fails the test with its coordinates in the message.

The same holds inwards. If the light line ran from 2 to 6 pixels deep instead of stopping at its own width, the present check at 3 pixels deep would still find kInner, and the middle would still be clean. FocusRing::kRoom is 2 * kLineWidth + 2, which is 6, and it is the space a text view leaves so that the ring never lies over a letter. Shrinking the bounds by kRoom gives a rectangle that starts at 16, 16 in the new image, so a light line 6 pixels deep would colour its first column and be caught.

I move the ring within the existing test instead of writing a second painting test. The background rows are already there, and a stray pixel matters on each of them. The side samples keep their values, such as 20, 1 and 38, 15, and are now counted from the ring's top left through `at`. This way the arithmetic for `inward` needs no change, and the contrast check at the end does not depend on the position at all.

Between the bounds and the inner rectangle I deliberately assert nothing new. That band holds the two lines, the gap and the rounded corners, where antialiasing blends colours, and the side samples already cover the straight parts. Outside the bounds and inside the room an exact comparison is fair, because the bounds lie on whole pixels and the two sampled lines sit where kLineWidth puts them. The loop stops at the first wrong pixel, so a failure gives one position and not hundreds.

For the question of when the ring shows, I considered adding a column to the data of the button state test. The state alone cannot supply the expected value, since a pressed button reports Pressed whether or not the keyboard focus is on it, so every row there would need another entry. A separate test with a focus reason and a flag is easier to read. Its rows are Tab, Backtab and Shortcut, which count as keyboard focus, and Mouse and ActiveWindow, which do not.

Each row starts with a click beside the buttons, so that the last input is a mouse button, and then gives the focus to another button. At that point the row must show no ring. After setFocus(reason), hasKeyboardFocus must match the flag, and so must showsRing for a look whose focusRing is true. For TabFocusReason that means true, and for MouseFocusReason it means false, although the row has the focus in both cases.

Both answers are asked for with the button up and with it down. A press outranks the focus in the Interaction order, yet a ring is meant to show focus apart from the overlay, so it has to survive the press. A look with focusRing false must answer false every time, including on a Tab. Finally the focus goes back to the other button, and the ring must go with it; a ring left behind would show two focused controls at once.

I leave OtherFocusReason out of the new rows, because its result depends on the last input and not on the reason alone, and that is a matter of how focus is classified. The implementation of showsRing probably just combines focusRing with hasKeyboardFocus, and the header describes it that way: a ring while the keyboard focus is on the control. The new expectations rest on that description and on the documented meaning of bounds and kRoom, so no production code has to change.

@@ -172,6 +172,49 @@
         QVERIFY(row->testAttribute(Qt::WA_Hover)); // repaints as the pointer comes and goes
     }
 
+    // The ring goes with the keyboard focus alone: a press, which outranks the focus in the state,
+    // leaves the ring where it is.
+    void interactionLook_ringGoesWithTheKeyboardFocus_data()
+    {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("tab") << Qt::TabFocusReason << true;
+        QTest::newRow("backtab") << Qt::BacktabFocusReason << true;
+        QTest::newRow("shortcut") << Qt::ShortcutFocusReason << true;
+        QTest::newRow("click") << Qt::MouseFocusReason << false;
+        QTest::newRow("window activated") << Qt::ActiveWindowFocusReason << false;
+    }
+
+    void interactionLook_ringGoesWithTheKeyboardFocus()
+    {
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(bool, keyboard);
+        const ui::InteractionLook ringed{.focusRing = true};
+        const ui::InteractionLook plain{.focusRing = false};
+        QWidget window;
+        auto *other = new QPushButton(&window);
+        auto *row = new ui::TextRow(QStringLiteral("row"), 40, &window);
+        row->move(0, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The last input is a click beside the buttons, so the reason alone decides.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(150, 150));
+        other->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!ringed.showsRing(row));
+        row->setFocus(reason);
+        QVERIFY(row->hasFocus());
+        QCOMPARE(ui::hasKeyboardFocus(row), keyboard);
+        for (bool down : {false, true}) {
+            row->setDown(down);
+            QCOMPARE(ringed.showsRing(row), keyboard);
+            QVERIFY(!plain.showsRing(row));
+        }
+        // The ring leaves with the focus.
+        row->setDown(false);
+        other->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!ringed.showsRing(row));
+    }
+
     void borderBox_isABorderOnly()
     {
         QWidget parent;
@@ -480,13 +523,15 @@
     void focusRing_standsOutOnEveryBackground()
     {
         QFETCH(QColor, background);
-        // 40 by 30 of the background, the ring painted over the whole rect.
-        QImage surface(40, 30, QImage::Format_ARGB32);
+        // A ring of 40 by 30 with 10 pixels of the background around it, where a spill would show.
+        const QPoint at(10, 10);
+        const QRect bounds(at, QSize(40, 30));
+        QImage surface(60, 50, QImage::Format_ARGB32);
         surface.fill(background);
         {
             // Scoped, so the painter ends before the pixels are read.
             QPainter p(&surface);
-            ui::FocusRing::paint(p, QRectF(surface.rect()), 4);
+            ui::FocusRing::paint(p, QRectF(bounds), 4);
         }
         // Relative luminance and contrast as WCAG measures them; 3 : 1 is its bar for a focus
         // indicator.
@@ -505,19 +550,32 @@
             // 21.
             return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
         };
-        // Along each side: the dark line at the edge, the light one inside it.
+        // Along each side, counted from the ring's top left: the dark line at the edge, the light
+        // one inside it.
         for (const QPoint &outer : {QPoint(20, 1), QPoint(20, 28), QPoint(1, 15), QPoint(38, 15)}) {
-            QCOMPARE(surface.pixelColor(outer).rgb(), ui::FocusRing::kOuter.rgb());
+            QCOMPARE(surface.pixelColor(at + outer).rgb(), ui::FocusRing::kOuter.rgb());
             const QPoint inward(outer.x() == 1    ? 2
                                 : outer.x() == 38 ? -2
                                                   : 0,
                                 outer.y() == 1    ? 2
                                 : outer.y() == 28 ? -2
                                                   : 0);
-            QCOMPARE(surface.pixelColor(outer + inward).rgb(), ui::FocusRing::kInner.rgb());
+            QCOMPARE(surface.pixelColor(at + outer + inward).rgb(), ui::FocusRing::kInner.rgb());
         }
         // The middle is left as it was.
-        QCOMPARE(surface.pixelColor(20, 15), background);
+        QCOMPARE(surface.pixelColor(at + QPoint(20, 15)), background);
+        // So is every pixel outside the bounds, and every one further in than the room that a text
+        // view keeps free for the ring.
+        const int room = ui::FocusRing::kRoom;
+        const QRect within = bounds.adjusted(room, room, -room, -room);
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                if (bounds.contains(x, y) && !within.contains(x, y))
+                    continue;
+                if (surface.pixelColor(x, y) != background)
+                    QFAIL(qPrintable(QStringLiteral("the ring reaches %1, %2").arg(x).arg(y)));
+            }
+        }
         // Only the better of the two lines has to reach 3 : 1, so on each background one line at
         // least stands out.
         const qreal best = std::max(contrast(ui::FocusRing::kOuter, background),
